Which object stands for a unit is decided in two places: one switch handles timers, menu items and the other non-visual kinds, and its fallback hands everything else to a second, long switch with a fallback of its own. A kind that someone forgets to handle therefore compiles silently and yields no object at run time. We want one place that maps kinds to objects, arranged so that compiler warnings can point out a missing kind. Buttons, edit boxes and drop-down lists should also be readable apart from that mapping. Every unit must come out exactly as it does today.

The mapping from a unit's kind to a Qt object is spread over two switches. createUnitObject has the outer one, which builds a QTimer for Kind::Timer, a QAction for Kind::MenuItem and a plain QObject for FileDialog, DropTarget, SuperMenu and BalloonTip. Its default label passes every other kind to createWidget, whose own switch ends in a default label that returns nullptr. To learn what happens to a given kind, I have to read the outer switch, find that the kind is absent, and continue in the inner one.

The two default labels cause the real trouble. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default label silences that warning, because every value then counts as handled. Suppose somebody adds a kind to the enum and forgets this code. The outer default forwards it, the inner default returns nullptr, and createUnitObject returns nullptr through its if (!object) check. Nothing complains until somebody notices that a unit is missing from a window.

The second difficulty is how much construction sits between the case labels. The case shared by Kind::Button and Kind::SuperButton creates one QPushButton and then tests spec.kind again inside the case, although the switch has just examined it. The edit box case chooses between two widget classes, and the combo box case nests one condition inside another. These are decisions about a single kind, and they make the overall mapping harder to scan.

I therefore want a single function, createObject, with one switch that names every enumerator and has no default label. The non-visual kinds move into it next to the visual ones, and createUnitObject simply calls it before it handles the null case and sets the object name. createWidget already returns a QObject pointer, so the wider role needs no change of return type, only a name that no longer promises a widget.

Kind::Window is the one enumerator for which no object is built here. At present it reaches nullptr by passing through both default labels, which looks the same as an oversight. In the new switch it has its own label with a break and a short comment, and the function returns nullptr after the switch. That final return also covers a value outside the enum, which can only come from a cast, so such a value still gives nullptr as it does now.

I considered keeping two switches and merely removing the default labels. That does not work well, because each switch would then have to list the kinds that belong to the other, and every new kind would need two entries. A table of function pointers indexed by kind is another possibility, but a missing entry in a table is again found only at run time. A switch without a default label is the form that the compiler can check, so I prefer it.

For the buttons I split the shared case into createSuperButton and createButton. The super button always keeps its caption, is flat and gets the left-aligned style sheet, whatever pictures it has, because the present code tests for Kind::SuperButton before it looks at the pictures. createButton only has to ask whether the first picture path is empty. If it is, the result is an ordinary QPushButton with its text.

The button with a picture deserves a closer look, because I build it slightly differently. Today it is constructed with spec.text and then has its text cleared by setText({}). The new function constructs it without text, which leaves the same empty text and no mnemonic shortcut. Take a Kind::Button whose text is "Play" and whose first picture path is "buttons/play.bmp". Both forms give a flat button with empty text, a "caption" property of "Play" and the tool tip "Play". With an empty picture list, both forms give a normal button that reads "Play", since value(0) on an empty list returns an empty string.

The edit box comparison is turned around, so the boundary needs care. The present condition is spec.height >= kMultiLineHeight for the QPlainTextEdit, and the new function returns the QLineEdit first when spec.height < kMultiLineHeight. The constant is 40, so a height of 39 gives a QLineEdit and a height of 40 gives a QPlainTextEdit in both versions. The function has to return QWidget*, because the two classes have no closer common base that would suit both.

For the combo box, the early return replaces the outer condition. With the items "Low" and "High" and the text "Medium", findText returns -1, so "Medium" is appended as the third item and becomes the current one, just as now. With an empty text, the list is filled and nothing else is touched, so Qt's own choice of the first item stands. I add a short comment that a text outside the list joins it as the last item, since that is easy to overlook.

The timer setup moves without any change to its calls. It still uses Qt::PreciseTimer, and it still stores the interval, clamped at zero by std::max, in the "intervalMs" property without starting the timer. The comment that explains the precise type describes a deliberate choice, so it travels with the code. I leave this as a case in the switch rather than a function of its own, because it has only one path and chooses nothing.

Nothing outside needs to follow. The window code calls createUnitObject with a spec and the window, and both its signature and its results stay as they are. The new helpers live in the unnamed namespace beside the function they serve, so they add no names that other files could depend on or collide with. All the classes involved are already in use here, so no further include is necessary.

The benefit of the exhaustive switch depends on the build enabling the relevant warning. On GCC and Clang it is -Wswitch, which -Wall includes, while MSVC has a comparable warning that is off by default. I still have to check which flags the project uses. Even without the warning, a reader can compare one list of labels with the enum, which is easier than following a fallback from one switch into another.

A test should pin down the mapping itself: every kind except Kind::Window gives an object, and Kind::Window gives nullptr. Beyond that, it is worth checking the edit box at heights 39 and 40, a button with and without a first picture, a super button that has a picture path and still keeps its caption, and a combo box whose text is absent from its items. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -33,25 +33,56 @@
 // Edit boxes this tall or taller hold several lines.
 constexpr int kMultiLineHeight = 40;
 
-QObject* createWidget(const UnitSpec& spec, QWidget* window) {
+// A flat button with its caption at the left, whatever pictures it has.
+QPushButton* createSuperButton(const UnitSpec& spec, QWidget* window) {
+    auto* button = new QPushButton(spec.text, window);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 6px;"));
+    return button;
+}
+
+QPushButton* createButton(const UnitSpec& spec, QWidget* window) {
+    if (spec.pictures.value(0).isEmpty())
+        return new QPushButton(spec.text, window);
+    // A picture button with a caption: the picture is its face, the caption its tip.
+    auto* button = new QPushButton(window);
+    button->setProperty("caption", spec.text);
+    button->setToolTip(spec.text);
+    button->setFlat(true);
+    return button;
+}
+
+QWidget* createEditBox(const UnitSpec& spec, QWidget* window) {
+    if (spec.height < kMultiLineHeight)
+        return new QLineEdit(spec.text, window);
+    auto* edit = new QPlainTextEdit(window);
+    edit->setPlainText(spec.text);
+    return edit;
+}
+
+QComboBox* createComboBox(const UnitSpec& spec, QWidget* window) {
+    auto* combo = new QComboBox(window);
+    combo->addItems(spec.items);
+    if (spec.text.isEmpty())
+        return combo;
+    // A text outside the list joins it as the last item.
+    if (combo->findText(spec.text) < 0)
+        combo->addItem(spec.text);
+    combo->setCurrentText(spec.text);
+    return combo;
+}
+
+// The object for each kind of unit, visual or not; nullptr for a kind that is no unit.
+// The switch names every kind and has no default, so that the compiler can report a kind
+// that is missing here.
+QObject* createObject(const UnitSpec& spec, QWidget* window) {
     switch (spec.kind) {
     case Kind::PictureButton:
         return new PictureButton(window);
     case Kind::Button:
-    case Kind::SuperButton: {
-        auto* button = new QPushButton(spec.text, window);
-        if (spec.kind == Kind::SuperButton) {
-            button->setFlat(true);
-            button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 6px;"));
-        } else if (!spec.pictures.value(0).isEmpty()) {
-            // A picture button with a caption: the picture is its face, the caption its tip.
-            button->setText({});
-            button->setProperty("caption", spec.text);
-            button->setToolTip(spec.text);
-            button->setFlat(true);
-        }
-        return button;
-    }
+        return createButton(spec, window);
+    case Kind::SuperButton:
+        return createSuperButton(spec, window);
     case Kind::TransparentLabel: {
         auto* label = new TransparentLabel(window);
         label->setText(spec.text);
@@ -65,14 +96,8 @@
         link->setTextFormat(Qt::RichText);
         return link;
     }
-    case Kind::EditBox: {
-        if (spec.height >= kMultiLineHeight) {
-            auto* edit = new QPlainTextEdit(window);
-            edit->setPlainText(spec.text);
-            return edit;
-        }
-        return new QLineEdit(spec.text, window);
-    }
+    case Kind::EditBox:
+        return createEditBox(spec, window);
     case Kind::PictureBox:
         return new PictureBox(window);
     case Kind::ShapeBox: {
@@ -88,16 +113,8 @@
         box->setChecked(spec.checked);
         return box;
     }
-    case Kind::ComboBox: {
-        auto* combo = new QComboBox(window);
-        combo->addItems(spec.items);
-        if (!spec.text.isEmpty()) {
-            if (combo->findText(spec.text) < 0)
-                combo->addItem(spec.text);
-            combo->setCurrentText(spec.text);
-        }
-        return combo;
-    }
+    case Kind::ComboBox:
+        return createComboBox(spec, window);
     case Kind::TabControl: {
         auto* tabs = new TabControl(window);
         for (const QString& title : spec.items)
@@ -122,9 +139,26 @@
         view->setProperty("address", spec.url);
         return view;
     }
-    default:
-        return nullptr;
+    case Kind::Timer: {
+        auto* timer = new QTimer(window);
+        // Exact intervals: timers started together stay in step (an animation frame every
+        // 40 ms and a progress tick every 200 ms then share a wake-up), where coarse timers
+        // are each moved to a boundary of their own.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setProperty("intervalMs", std::max(0, spec.interval)); // started once listened to
+        return timer;
     }
+    case Kind::MenuItem:
+        return new QAction(spec.text, window);
+    case Kind::FileDialog:
+    case Kind::DropTarget:
+    case Kind::SuperMenu:
+    case Kind::BalloonTip:
+        return new QObject(window);
+    case Kind::Window:
+        break; // the window itself is no unit in it
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,31 +178,7 @@
 }
 
 QObject* createUnitObject(const UnitSpec& spec, QWidget* window) {
-    QObject* object = nullptr;
-    switch (spec.kind) {
-    case Kind::Timer: {
-        auto* timer = new QTimer(window);
-        // Exact intervals: timers started together stay in step (an animation frame every
-        // 40 ms and a progress tick every 200 ms then share a wake-up), where coarse timers
-        // are each moved to a boundary of their own.
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setProperty("intervalMs", std::max(0, spec.interval)); // started once listened to
-        object = timer;
-        break;
-    }
-    case Kind::MenuItem:
-        object = new QAction(spec.text, window);
-        break;
-    case Kind::FileDialog:
-    case Kind::DropTarget:
-    case Kind::SuperMenu:
-    case Kind::BalloonTip:
-        object = new QObject(window);
-        break;
-    default:
-        object = createWidget(spec, window);
-        break;
-    }
+    QObject* object = createObject(spec, window);
     if (!object)
         return nullptr;
     object->setObjectName(spec.name);
